`MbsCharLength` is public and decides how far a caller steps through a CP932 string, yet the tests never call it directly. Pin down its result for single-byte and double-byte characters, at the edges of the lead byte ranges, and for a lone lead byte at the end of a string. Also check that stepping with it agrees with the boundaries that `MbsFind` and `MbsTruncate` use.

The header declares `MbsCharLength` as returning the length, 1 or 2, of the character that starts at a given position. The tests check the byte classification through `IsLeadByte` and the results of functions such as `MbsTruncate`, but they do not ask for a character length themselves. If that length were wrong, it would probably surface only as an odd position from another function, or not at all if the other functions do their own stepping. Code that walks a string depends on this number directly, so it deserves its own expectations.

The first test fixes the plain values. `MbsCharLength(HYO, 0)` must be 2 even though the trail byte is a backslash, while a half-width katakana byte followed by the same backslash must give 1. I take the first and last byte of both lead byte ranges, 0x81, 0x9F, 0xE0 and 0xFC, because an off-by-one in a range check shows up there. The trail byte in those four cases is 0x40, which is an ordinary valid trail byte.

The end of the string needs separate care. For `"a\x95"` at position 1 the length must be 1, because the header says that a broken character at the end counts as a single byte. For `"a" + HYO` at the same position the byte is the same 0x95, but a trail byte follows, so the length must be 2. Today the neighbouring check only establishes that `MbsTruncate("a\x95", 2)` is 2, which says nothing direct about the length at position 1. Putting the two cases side by side shows that the remaining size matters, not just the byte value.

The second test walks one mixed string and compares the functions with each other. Its bytes are 61 95 5C B1 83 5C 62 95, so the walk should visit six characters and stop at position 8. At each start, searching for that character must return the same position, and truncating right after it must keep it whole. For `HYO` at position 1, a limit of 2 bytes must therefore give 1 and a limit of 3 must give 3. I keep the characters distinct, since `MbsFind` returns the first match. The lone 0x95 at the end is still distinct from `HYO`, because a needle that is a lone lead byte matches only a lone lead byte.

I could have added a few more literals to the truncation test instead, but that would still leave the length itself unchecked and would not tie the functions together. The walk asserts that the length is 1 or 2 before it advances, so a faulty length of 0 fails at once instead of looping forever. I leave out positions that point at a trail byte, because the header defines the function only for the start of a character, and a test should not turn an accidental result into a promise.

@@ -25,6 +25,21 @@
   EXPECT_TRUE(IsLeadByte(0xFC));
   EXPECT_FALSE(IsLeadByte(0xFD));
   EXPECT_FALSE(IsLeadByte('\\'));
+}
+
+TEST(MbcsTest, CharLengthIncludesTrailByte) {
+  EXPECT_EQ(MbsCharLength("ab", 0), 1u);
+  EXPECT_EQ(MbsCharLength(HYO, 0), 2u);
+  // Both ends of the two lead byte ranges.
+  EXPECT_EQ(MbsCharLength("\x81\x40", 0), 2u);
+  EXPECT_EQ(MbsCharLength("\x9f\x40", 0), 2u);
+  EXPECT_EQ(MbsCharLength("\xe0\x40", 0), 2u);
+  EXPECT_EQ(MbsCharLength("\xfc\x40", 0), 2u);
+  // A half-width katakana does not take the next byte as its trail.
+  EXPECT_EQ(MbsCharLength("\xb1\x5c", 0), 1u);
+  // The same byte is broken at the end, whole when a trail byte follows.
+  EXPECT_EQ(MbsCharLength("a\x95", 1), 1u);
+  EXPECT_EQ(MbsCharLength("a" + HYO, 1), 2u);
 }
 
 TEST(MbcsTest, CompareIsByteWiseByCharacter) {
@@ -111,4 +126,24 @@
   EXPECT_EQ(MbsTruncate("a\x95", 2), 2u);  // broken last character
 }
 
+TEST(MbcsTest, CharLengthAgreesWithFindAndTruncate) {
+  // 61 | 95 5C | B1 | 83 5C | 62 | 95, each character different.
+  const std::string text = "a" + HYO + "\xb1" + SO + "b\x95";
+  std::size_t pos = 0;
+  int count = 0;
+  while (pos < text.size()) {
+    const std::size_t len = MbsCharLength(text, pos);
+    ASSERT_TRUE(len == 1 || len == 2) << "at " << pos;
+    EXPECT_EQ(MbsFind(text, text.substr(pos, len), false), pos);
+    EXPECT_EQ(MbsTruncate(text, pos + len), pos + len);
+    if (len == 2) {
+      EXPECT_EQ(MbsTruncate(text, pos + 1), pos);
+    }
+    pos += len;
+    ++count;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(count, 6);
+}
+
 }  // namespace
